The recorder can lose moves that the game has already taken. Moves taken after the last frame are missing when the game ends, although the saved score, rows and level count their effect. Moves beyond the per-frame limit are dropped, and the recording carries on as if complete. Either way the saved game can replay differently from the one played. Moves taken while a game is being recorded should reach the recording in order, including those still waiting when it ends. Where a recording cannot hold them faithfully, recording should stop, as it does at its other limits.

A recording is only useful if playing it again gives the same game, and the stored result exists so that a replay can check this. The recorder therefore has to hold each game-changing code that the flow passes to record. At present there are two ways for a code to be accepted by the game and still be missing from the frames, and neither leaves any trace in the saved file.

The first is in end. Codes wait in pendingKeys until frame moves them into a RecordedFrame. If the game ends between a call to record and the next call to frame, end sets recording to false, stamps the result from the board and never looks at the queue. The result comes from the board as it stands, so it counts anything those codes did, while the frames do not contain them.

Take a game at level 1 where the player asks for LevelUp and closes the window before the next frame. The flow probably applies the action to the board at once, so board.level() gives 2 and the result says level 2. Under the present lines the last frame is the one before the key press, and a replay finishes at level 1. Under the new lines the recording ends with one more frame, with a dt of 0.0, no held moves and the LevelUp code, so the replay has what it needs to reach level 2.

The second is in record, where the condition on pendingKeys.size() ignores a code once the queue holds MaxKeysPerFrame, which is 255. That many codes in one frame is unusual, but a long stall of the window with input piling up could produce it. The file format needs the limit, because a frame's key count is one byte. Dropping the rest does not follow from that, since the codes can be spread over several frames.

A frame with a dt of 0.0 is the natural carrier for both cases. The check in frame already accepts any dt from 0.0 up to MaxFrameTime, so such a frame is legal today and the stored format stays as it is. It adds no time to the loop, so as long as less than one whole step is carried into it, no board step runs and the codes simply take effect in their order.

For the overflow, I put the oldest codes into full frames of no length, and leave the newest ones to the real frame with its dt and held moves. With 300 codes queued, a dt of 0.5 and a carried time of 0.004, the present lines store one frame with 255 codes and lose 45. The new lines store a frame of 0.0 seconds with 255 codes, followed by the frame of 0.5 seconds with the other 45. All the codes still come before any step of that frame, as they did in the game.

The count of extra frames is (size - 1) / MaxKeysPerFrame, and 0 for an empty queue. So 255 codes need no extra frame, 256 need one and leave a single code for the real frame, and 510 still need only one. An ordinary frame with few codes is therefore stored exactly as it is now.

There is one situation in which splitting would be wrong. If the loop carries a whole step or more into the frame, a replay would run those steps during the first frame of no length, before the later codes, whereas the game ran them after all the codes. The board's fixed step is 0.01 s, so I compare carriedStepTime with that value and stop recording when an overflow meets such a backlog. With 300 codes and a carried time of 0.03, the game is no longer recorded, where today it is saved with 45 codes missing.

Stopping is already this class's answer to a game it cannot hold: frame gives up at MaxRecordedFrames or on an impossible time step. I considered doing the same for every overflow, which would be shorter. It would throw away a whole game for a burst of input that the format can represent, so I keep stopping for the cases where the recording really would be false.

The frame limit has to count the extra frames too. The room check asks for the overflow frames plus the real one, and with no overflow it refuses in exactly the same case as the present comparison, when frames.size() has reached MaxRecordedFrames. Because that check comes before anything is stored, the overflow frames cannot push the recording past its limit.

For end I call frame itself with a dt of 0.0, empty HeldKeys and no carried time, and only when codes are waiting. That reuses the overflow handling and the limits, and a game that ends with an empty queue gets no extra frame. If the frame finds no room, it clears recording, and a second check makes end return an empty name without saving. If the game ends before its first frame, the stored carried time is 0.0, which is right because no step ran.

One thing still has to be checked in the loop. end is not told the carried step time, so if the loop still owes whole steps from a very long frame at the moment the game ends, a replay might run some of them in the closing frame. That needs a backlog, waiting codes and the end of the game all between the same two frames. Passing the carried time to end would change its interface, so I leave that outside this work.

Tests should pin down several cases. Calling record and then end without a frame between them should leave one closing frame with a dt of 0.0 and that code. Ending with an empty queue should leave the frame count alone. Queues of 255, 256 and 300 codes should give one, two and two frames, with the codes in their original order and the dt on the last frame. An overflow with a carried time of 0.03 should leave active() false, while the same carried time with a single code should go on recording.

@@ -1,7 +1,9 @@
 /*
  * Records games into the replays folder. begin resets the recording and snapshots the board's
  * random state and motion, and sets recording. record queues game-changing action codes, and frame
- * moves each frame's time step, held moves and queued codes into the recording. end stamps the
+ * moves each frame's time step, held moves and queued codes into the recording; codes beyond what
+ * one frame may hold go into frames of no length before it. end stores the codes still queued in a
+ * closing frame of no length, so that the recording holds what the result counts, then stamps the
  * result and saves. Outside a begin–end span, record, frame and end do nothing, because recording
  * is false.
  */
@@ -17,6 +19,42 @@
 #include "game/GameBoard.h"
 #include "game/KeptRecordings.h"
 #include "game/RecordedInput.h"
+
+namespace {
+
+// The board's fixed step in seconds (see CGameBoard::step). A frame of no length runs no step in a
+// replay as long as the loop carries less than this into it.
+constexpr float BoardStep = 0.01f;
+
+// How many frames of no length must come before a frame, so that the frame itself is left with at
+// most MaxKeysPerFrame of the queued codes.
+size_t overflowFrames(const std::vector<uint16_t>& codes)
+{
+    return codes.empty() ? 0 : (codes.size() - 1) / MaxKeysPerFrame;
+}
+
+// Whether the recording may take that many more frames.
+bool hasRoomFor(const Recording& game, size_t count)
+{
+    return game.frames.size() + count <= MaxRecordedFrames;
+}
+
+// Moves the oldest queued codes into frames of no length, MaxKeysPerFrame to each, and leaves the
+// newest ones, at most as many, in the queue. The codes keep their order. The frames hold no
+// moves, since no step runs in them to poll any.
+void storeOverflow(Recording& game, std::vector<uint16_t>& codes)
+{
+    const size_t count = overflowFrames(codes);
+    auto first = codes.begin();
+    for (size_t i = 0; i < count; ++i) {
+        const auto last = first + MaxKeysPerFrame;
+        game.frames.push_back(RecordedFrame{0.0, 0, std::vector<uint16_t>(first, last)});
+        first = last;
+    }
+    codes.erase(codes.begin(), first);
+}
+
+} // namespace
 
 std::vector<uint8_t> mediaFingerprint(const CSoundBank& sounds)
 {
@@ -42,9 +80,10 @@
 void CGameRecorder::record(Action action)
 {
     const std::optional<uint16_t> code = recordedCode(action);
-    // Codes beyond MaxKeysPerFrame within one frame are dropped. Actions with no recorded code are
-    // ignored.
-    if (recording && code && pendingKeys.size() < MaxKeysPerFrame)
+    // Every code is queued, also beyond MaxKeysPerFrame: the game has taken the move, so a
+    // recording without it would play differently. frame spreads a long queue over several frames.
+    // Actions with no recorded code are ignored.
+    if (recording && code)
         pendingKeys.push_back(*code);
 }
 
@@ -53,9 +92,12 @@
     if (!recording)
         return;
     // A game that runs past what a recording may hold stops recording rather
-    // than growing on; so does a time step no file could hold.
-    if (game.frames.size() >= MaxRecordedFrames || !(dt >= 0.0 && dt <= MaxFrameTime) ||
-        !(carriedStepTime >= 0.0f && carriedStepTime <= MaxFrameTime)) {
+    // than growing on; so does a time step no file could hold. Too many codes
+    // for one frame stop it only when the loop still owes whole steps: a replay
+    // would run those between the codes, where the game ran them after all.
+    const size_t overflow = overflowFrames(pendingKeys);
+    if (!hasRoomFor(game, overflow + 1) || (overflow > 0 && carriedStepTime >= BoardStep) ||
+        !(dt >= 0.0 && dt <= MaxFrameTime) || !(carriedStepTime >= 0.0f && carriedStepTime <= MaxFrameTime)) {
         recording = false;
         return;
     }
@@ -63,6 +105,9 @@
     if (firstFrame)
         game.carriedStepTime = carriedStepTime;
     firstFrame = false;
+    // The oldest codes go first; the time step and the held moves belong to the last frame, whose
+    // steps run once all the codes are taken.
+    storeOverflow(game, pendingKeys);
     game.frames.push_back(RecordedFrame{dt, recordedHeld(held), std::move(pendingKeys)});
     // A moved-from vector is valid but unspecified, so clearing it returns the queue to a known
     // empty state.
@@ -71,6 +116,14 @@
 
 std::string CGameRecorder::end(const CGameBoard& board, bool keep, RecordedEnd how)
 {
+    if (!recording)
+        return {};
+    // Codes taken since the last frame have no frame to go into, yet the result below counts what
+    // they did to the board: a closing frame of no length keeps them.
+    if (!pendingKeys.empty())
+        frame(0.0, HeldKeys{}, 0.0f);
+    // That frame stops the recording when there is no room for it. As with any game that outgrows
+    // its recording, nothing is saved then.
     if (!recording)
         return {};
     recording = false;
